The flat button promises to be a tab stop only while it is enabled, and only if its window was made as one. The fixture's buttons are created without `WS_TABSTOP`, so that promise cannot be tested on them. This matters because disabling the button leaves its window enabled, so the keyboard would still reach a dead button if the style stayed on. Please cover it: a button made as a tab stop loses that while disabled and gets it back when enabled again, and a button made without it never gains it. Existing tests should keep creating their buttons as they do now.

`MakeButton` creates the child with `BS_OWNERDRAW` as its only style argument and takes nothing from the test except the button object and whether there is a second image. A test that wants a tab stop has no way to ask for one. `CFlatButton` documents that a disabled button is no tab stop meanwhile, and its private `ApplyTabStop` is described as keeping `WS_TABSTOP` while enabled, for a button made with it. With the present helper that behaviour is out of reach.

The promise matters more here than for an ordinary control. A platform button disabled through `EnableWindow` is skipped by Tab navigation in any case. This button only changes its own flag and leaves the window enabled so that the tooltip still shows. The style bit is therefore what keeps Tab from landing on a button that ignores every click. If the bit stayed on, the user would tab to a grayed button and press the space bar to no effect.

The values show why the present helper is not enough. `BS_OWNERDRAW` is 0x0B and `WS_TABSTOP` is 0x00010000, so a button made today asks for style 0x0B and its tab stop bit is 0. Disabling it should leave that bit at 0, and enabling it should too. A check that a disabled button is no tab stop would pass even if `SetEnabled` never touched the style. With the extra style the helper asks for 0x0001000B, so the bit starts at 1, has to become 0 on disabling and has to return to 1 on enabling.

I give `MakeButton` a third parameter, `extraStyle`, with a default of 0, and combine it with `BS_OWNERDRAW`. Calls with two arguments still pass exactly `BS_OWNERDRAW`, so the tests that use them get the same window as before. The alternative is to set the bit with `SetWindowLongPtrW` once the button exists, but by then `MakeButton` has already attached the object. The class keeps a member that says the window was made a tab stop, and that is probably recorded during `Attach`, so a bit set later would likely go unnoticed. The style has to be there at creation.

To read the result I add a small fixture helper, `IsTabStop`, which tests `WS_TABSTOP` in the window's current style. I prefer this to asking `GetNextDlgTabItem`, because that answer also depends on the other children of the host and on how the search wraps when there is a single candidate. The style bit is what the class promises to control, and a failure on it points straight at the cause.

The test runs the same steps over two cases, one made with `WS_TABSTOP` and one without. The second case guards against the opposite mistake, where enabling sets the bit unconditionally and turns a button into a tab stop that its dialog never asked for. It relies on `AddChild` not adding the style itself, which is probably so since the caller passes the style in.

While the button is disabled I call `SetEnabled(false)` a second time and also `SetChecked(true)`. The repeated call catches an implementation that reads the current style each time it disables: the second reading would find no tab stop, and enabling would then have nothing to restore. The change of state catches one that refreshes the style without looking at the flag. I also check that `IsWindowEnabled` stays true, so that the missing tab stop is not explained by a disabled window.

Each case makes its own button on the shared host and destroys the window at the end of the round, so the second button does not lie on top of the first. The expected value after enabling is the same `tabStop` field as before disabling, which expresses the rule directly: enabling restores what the window was made with. The comment at the top lists what the tests cover, so it has to mention the tab stop as well.

@@ -1,5 +1,6 @@
-// The flat button: toggling, double clicks, the disabled flag, moving off a
-// pressed button, the tooltip text per state and the look of each state.
+// The flat button: toggling, double clicks, the disabled flag, the tab stop
+// that goes with it, moving off a pressed button, the tooltip text per state
+// and the look of each state.
 #include "ControlHost.h"
 
 #include "controls/FlatButton.h"
@@ -25,12 +26,14 @@
     FlatButtonTest() : m_host(310, 270, 200, 100) {}
 
     // A button at (10, 10) of the host with the two texts; a second image
-    // makes a toggle three-state.
-    HWND MakeButton(CFlatButton& button, bool secondImage)
+    // makes a toggle three-state. The window is created with extraStyle, so
+    // the button finds it there when it is attached.
+    HWND MakeButton(CFlatButton& button, bool secondImage, DWORD extraStyle = 0)
     {
         // With BS_OWNERDRAW Windows leaves the painting to the parent's WM_DRAWITEM. The id 1019
         // is the one CDrawnButton passes with that message.
-        HWND hwnd = m_host.AddChild(L"BUTTON", BS_OWNERDRAW, RECT{10, 10, 10 + kWidth, 10 + kHeight}, 1019);
+        HWND hwnd = m_host.AddChild(L"BUTTON", BS_OWNERDRAW | extraStyle,
+                                    RECT{10, 10, 10 + kWidth, 10 + kHeight}, 1019);
         button.Attach(hwnd, IDI_TAB_FOUND, L"first", L"second");
         if (secondImage)
             button.SetSecondImage(IDI_TAB_RUNNING);
@@ -50,6 +53,11 @@
         Click(button);
         button.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
         button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    }
+    // Whether the window is a tab stop by its present style.
+    static bool IsTabStop(HWND hwnd)
+    {
+        return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) != 0;
     }
     // How many click messages the button posted to the host, each naming it.
     int PostedClicks(HWND button)
@@ -201,6 +209,33 @@
     button.SetEnabled(true);
     EXPECT_EQ(2, button.GetState());
     EXPECT_TRUE(button.IsChecked());
+}
+
+// The window stays enabled, so only the missing style keeps the Tab key off a disabled button.
+TEST_F(FlatButtonTest, ButtonMadeATabStopIsOneOnlyWhileEnabled)
+{
+    struct Case { const char* name; DWORD extraStyle; bool tabStop; };
+    const Case cases[] = {
+        {"made a tab stop", WS_TABSTOP, true},
+        {"made without the style: never gains it", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFlatButton button(true);
+        HWND hwnd = MakeButton(button, false, c.extraStyle);
+        EXPECT_EQ(c.tabStop, IsTabStop(hwnd));
+        button.SetEnabled(false);
+        EXPECT_FALSE(IsTabStop(hwnd));
+        // Disabling again must not forget how the window was made, and a new state must not bring
+        // the tab stop back early.
+        button.SetEnabled(false);
+        button.SetChecked(true);
+        EXPECT_FALSE(IsTabStop(hwnd));
+        EXPECT_TRUE(::IsWindowEnabled(hwnd));
+        button.SetEnabled(true);
+        EXPECT_EQ(c.tabStop, IsTabStop(hwnd));
+        ::DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(FlatButtonTest, SpaceBarClicksAFocusedButton)
